A button that has a title but no normal picture does not get a size from that title. If nobody sets a size, it keeps an empty content rectangle, so its text is drawn but a touch cannot land on it.

A button without a normal picture should take the size of its title when the title text, font or font size is set through the button, and after a batch of title updates ends. A loaded normal picture, the ignore flag, a percentage size and a size that the caller has chosen must keep priority over the title.

The title setters on Button do one thing each today. `setTitleText`, `setTitleFontSize` and `setTitleFontName` fetch the label with `getTitleRenderer()` and pass the value on to it, and `endUpdates` passes the end of a batch to the label. None of them looks at the button's own size afterwards. The size is adapted through `adaptSizeToNormalPicture()`, which `loadTextureNormal` and `ignoreContentAdaptWithSize` call, and as its name says, that function deals with the picture.

For a text link such as "Skip" this is awkward. The label has a size as soon as it is laid out, but the button around it probably still has the default content size of 0 x 0. `Widget::hitTest` checks a point against the widget's content rectangle, so the visible text does not react to touches until somebody measures the title and calls `setContentSize` by hand. The base class also describes the ignore flag as keeping the widget's own size instead of taking it from its picture or text, and Button handles just the picture half of that.

The obvious fix would be to call `setContentSize` with the label's size after each title change. That is wrong for existing callers. A button can be given a size of 100 x 40 without setting the ignore flag, and then receive a title; shrinking it to the text would break its layout. So I need a rule that separates a size that came from the title from a size that somebody chose.

A flag in the class would be one way to record this, but the information is already available at the moment of the change. If the button's size is zero, nobody has chosen one. If it equals the size that the label had just before the change, it came from the title. In both cases the button may follow, and any other size stays as it is. The comparison needs no new state, and it also keeps working when a caller sets an explicit size after the button has followed its title for a while.

The check has to capture the label's size before the change, and four functions need the same sequence: read the size, change the label, compare, and perhaps resize. I put that sequence into a small template, `changeTitle`, which takes the change as a lambda, and the rule itself into `followTitleSize`. Both live in the anonymous namespace and use the public interface of the button, so the class declaration stays as it is. `previousSize` must be a copy, because `getContentSize()` returns a reference to a value that the change itself may overwrite.

Take a button without pictures or a size, and suppose its title "Go" measures 20 x 15. Under the present lines `setTitleText("Go")` sets the string and the button stays at 0 x 0. Under the new lines `followTitleSize` finds a zero size and makes the button 20 x 15. If the text then becomes "Go on" and measures 50 x 15, the button's 20 x 15 equals the previous title size, so it grows to 50 x 15. If the caller sets 100 x 40 in between, that matches neither zero nor 20 x 15, and the button keeps 100 x 40.

Three conditions come before that comparison. With the ignore flag set, the size is controlled from outside and the title must not touch it. With a loaded normal picture, the picture decides, so a 120 x 40 picture button keeps its size whatever text it shows. With `SizeType::PERCENT`, the size is a fraction of the parent, and a zero there may just mean that the parent has not been measured yet. Without this last check, the title could fill in a size that the parent is supposed to supply.

Batches need some care. Between `beginUpdates` and `endUpdates` the label gathers its changes and does not update its size, so a setter inside a batch reads the same size before and after. At most it gives a zero-sized button the label's old size, which is harmless because the next comparison recognises that value. The real size arrives when the label lays itself out in `endUpdates`, so that call goes through `changeTitle` as well. With nested batches, the inner `endUpdates` leaves the label's size alone and the outer one brings the new size.

The order of calls matters for the ignore flag too. If a caller sets the flag, adds a title and later clears the flag, no title setter runs after that point. `ignoreContentAdaptWithSize` therefore applies the rule itself once the base class has stored the flag, with the label's current size as the previous one, so in practice it fills in a zero size. It has to check `titleRenderer_` first, because a button without a title has nothing to follow and asking for the label would create one.

Loading a normal picture later still works as before: `loadTextureNormal` updates the loaded flag and then adapts the size to the picture, which overrides a size taken from the title. The comment there says that the normal picture alone can set the button's size. That is no longer true once titles can do so, so I narrow it to a statement about the three pictures.

One limit is deliberate. `getTitleRenderer()` hands out the label, and code that changes the label directly bypasses the button's setters. I do not try to observe those changes, since that would need a hook in the label. Subclasses that work this way, as MultilingualButton seems to, keep the sizes they have now. `setTitleAlignment` and `setTitleColor` also stay as they are, because neither is meant to change how much room the text needs.

A test should create a button without pictures, set a title and expect the content size to equal that of the title label, then change the text and the font size and expect the same again. Further cases should pin down that an explicit 100 x 40, a loaded normal picture and the ignore flag each keep the title from resizing the button. A batch should show the new size after the last `endUpdates`, and clearing the ignore flag on a zero-sized button with a title should give it the title's size. A hit test in the middle of the text would cover the reason for the whole change.

@@ -19,6 +19,34 @@
 // About 65 % of full brightness (166 / 255), used when there is no disabled picture.
 const Color3B disabledTint(166, 166, 166);
 
+// Makes a button without a normal picture as large as its title, so that a text-only button can be
+// touched. A size that someone chose is kept: the button follows only while its size is still zero
+// or is the one the title had before the change. For example, a button of 20 x 15 around a title
+// of 20 x 15 grows with the text, and one of 100 x 40 around the same title stays as it is.
+void followTitleSize(Button& button, const Label& title, const Size& previousTitleSize) {
+    if (button.isIgnoreContentAdaptWithSize() || button.isNormalTextureLoaded()) {
+        return; // the size is set from outside or comes from the picture
+    }
+    if (button.getSizeType() == Button::SizeType::PERCENT) {
+        return; // the parent decides, even if it has not given a size yet
+    }
+    const Size& size = button.getContentSize();
+    if (size == Size::ZERO || size == previousTitleSize) {
+        button.setContentSize(title.getContentSize());
+    }
+}
+
+// Applies a change that can alter the size of the title, creating the label if necessary, and then
+// lets the button follow. Inside an open batch the label keeps its old size, so the button gets the
+// new one when the batch ends.
+template <class Change> void changeTitle(Button& button, Change change) {
+    Label* title = button.getTitleRenderer();
+    // A copy, because the change may overwrite the label's own size.
+    const Size previousSize = title->getContentSize();
+    change(*title);
+    followTitleSize(button, *title, previousSize);
+}
+
 } // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& selectedImage,
@@ -87,8 +115,8 @@
     normalName_ = name;
     normalType_ = texType;
     normalTextureLoaded_ = loadInto(normalRenderer_.get(), name, texType);
-    // Only the normal picture can set the button's size; pressed and disabled ones are stretched
-    // to fit it.
+    // Of the three pictures only the normal one can set the button's size; pressed and disabled
+    // ones are stretched to fit it. It also replaces a size taken from the title.
     adaptSizeToNormalPicture();
     layoutRenderers();
 }
@@ -124,9 +152,13 @@
 }
 
 void Button::ignoreContentAdaptWithSize(bool ignore) {
-    // The base class must store the flag first, since the next call reads it.
+    // The base class must store the flag first, since the next calls read it.
     Widget::ignoreContentAdaptWithSize(ignore);
     adaptSizeToNormalPicture();
+    // A title set while the flag was on has not given the button a size yet.
+    if (titleRenderer_) {
+        followTitleSize(*this, *titleRenderer_, titleRenderer_->getContentSize());
+    }
     layoutRenderers();
 }
 
@@ -288,7 +320,9 @@
     }
     --deferredUpdates_;
     if (titleRenderer_) {
-        titleRenderer_->endUpdates();
+        // The label lays out the gathered changes when its last batch ends, so this is where its
+        // size can change.
+        changeTitle(*this, [](Label& title) { title.endUpdates(); });
     }
 }
 
@@ -297,7 +331,7 @@
     if (text.empty() && !titleRenderer_) {
         return;
     }
-    getTitleRenderer()->setString(text);
+    changeTitle(*this, [&text](Label& title) { title.setString(text); });
 }
 
 std::string Button::getTitleText() const {
@@ -319,7 +353,7 @@
 }
 
 void Button::setTitleFontSize(float size) {
-    getTitleRenderer()->setFontSize(size);
+    changeTitle(*this, [size](Label& title) { title.setFontSize(size); });
 }
 
 float Button::getTitleFontSize() const {
@@ -329,7 +363,7 @@
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
-    getTitleRenderer()->setFontFile(fontName);
+    changeTitle(*this, [&fontName](Label& title) { title.setFontFile(fontName); });
 }
 
 std::string Button::getTitleFontName() const {
